The crash-trial recorder always uploads after every fifth point index and reads at most 10 points per upload. A trial therefore cannot make kills land mostly in uploads, record a long run with no upload at all, or leave a backlog in the store. Let the command line take two optional trailing arguments: the number of points per upload, where 0 means no uploads, and then the most points one upload reads, at least 1. A value that is not such a number should give the usage text and exit status 2. Runs with the present three arguments must behave as they do now.

The recorder exists to be killed at interesting moments, and which moments a kill can hit depends on how its work divides between store writes and uploads. At present that division is fixed. The constant `kPointsPerUpload` is 5, the loop calls `uploadOnce` when `(index + 1) % kPointsPerUpload == 0`, and `uploadOnce` passes a literal 10 to `uploadTripPoints`. The argument check `argc != 4` rejects anything beyond the base URL, the first index and the number of points, so a trial has no way to ask for another mix.

Three kinds of trial are out of reach because of this. One uploads after every point, so that a kill most likely lands in a request, a marking or a deletion. Another records many points with no upload, so that a kill can only hit plain store writes; today that works only for a range that contains no fifth index, such as first index 0 with 4 points. The third keeps a backlog by reading fewer points per upload than are recorded between uploads, which the fixed pair of 5 and 10 does not bring about while the server confirms what it gets.

I put both numbers into a small struct, `UploadPlan`, whose default member values are 5 and 10. A run with three arguments gets an untouched `UploadPlan`, so its schedule and its batch size are the present ones. The struct also answers whether an upload is due after a given index, which keeps the zero case beside the modulo. Without that guard, an interval of 0 would be a division by zero in the loop condition.

I choose optional positional arguments over environment variables. Apart from the sandbox (`VYN_HOME`), the program already takes its whole configuration from `argv`, and the usage text is where someone looks for it. The two values go after the existing three, so the meaning of the present positions does not move. The batch size can only be given together with the interval, which is a small cost: a caller who wants only another batch size writes 5 in front of it.

The two limits differ for a reason. An interval of 0 has an obvious meaning, namely no upload. A batch of 0 does not: `uploadTripPoints` would read no rows, and its completion is not called when nothing was pending. `uploadOnce` waits for `done`, so every upload would sit out the full 30 seconds and then still print "uploaded". A negative count means "read every point" to the uploader, but offering that through a minus sign on the command line is obscure, and a large number does the same job. So the interval starts at 0 and the batch at 1.

For the new values I use `std::from_chars` and require that it consumes the whole text. The existing `std::stoi` calls throw on text that is no number and accept "5x" as 5, and a trial that silently ran with a mistyped interval would test something other than its author believes. The two existing numeric arguments stay with `std::stoi`, because tightening them would change what the program accepts today. The new values are checked before `setBaseUrl` and before the store is opened, so a bad command line ends with the usage text and status 2 without printing "opening".

Take first index 0 and 12 points. With three arguments, uploads follow indices 4 and 9, and each reads at most 10 points; this holds both now and afterwards. If I append 3 and 2, the present program sees `argc` equal to 6, prints the usage text and returns 2. Under the new condition, uploads follow indices 2, 5, 8 and 11, each reading at most 2 points. By the first of them the store holds three locations besides the trip's start event, so a backlog remains even when the server confirms everything.

If I append only 0 to the same run, `isDueAfter` is false for every index. The output then holds the twelve "point" lines and neither "upload" nor "uploaded". The schedule still counts from the absolute index rather than from the start of the process. A recorder restarted at index 7 with the default interval uploads after index 9, as it does today, so the rhythm carries across a kill.

The lines on standard output keep their texts and order, since the trial reads them to know how far the recorder got. The opening comment says that an upload runs every few points, which is no longer always so, and its usage line lacks the new arguments, so both need to follow. The usage text on standard error grows in the same way.

A test should pin down four things: three arguments still upload after indices 4 and 9 in a run of 12 from index 0; an interval of 3 uploads after 2, 5, 8 and 11; an interval of 0 prints no "upload" line; and "x", "5x" or -1 as the interval, or 0 as the batch, gives status 2 with nothing on standard output. The batch limit is best checked at the server, by counting the points in one request.

@@ -1,14 +1,21 @@
 // The recorder a crash trial kills: it records locations into the trip store of the sandbox (VYN_HOME), runs
-// an upload every few points, and says on standard output how far it got, one line a step:
+// an upload every few points (or none), and says on standard output how far it got, one line a step:
 //   "opening", "open"              before and after the store's first statement (creation, schema, WAL)
 //   "point <index>"                a location stored without a logged failure
 //   "upload", "uploaded"           before an upload and after it has marked and deleted what was listed
 // Usage: trip_recorder <base-url> <first point index> <number of points>
+//                      [<points per upload> [<points per batch>]]
+//   <points per upload>            an upload follows each index that completes so many; 0: no upload (default 5)
+//   <points per batch>             the most points one upload reads, at least 1 (default 10)
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/DatabaseDriver.hpp"
 #include "database/VynDb.hpp"
@@ -24,7 +31,34 @@
 
 using namespace vyn;
 
-constexpr int kPointsPerUpload = 5;
+// When the recorder uploads, and how much at a time.
+struct UploadPlan {
+    int pointsPerUpload = 5;
+    int pointsPerBatch = 10;
+
+    // Counted from index 0, not from the first point of this process: a restarted recorder keeps the rhythm.
+    bool isDueAfter(int index) const { return pointsPerUpload > 0 && (index + 1) % pointsPerUpload == 0; }
+};
+
+// False when `text` is not, as a whole, a number of at least `minimum`.
+bool readNumber(std::string_view text, int minimum, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= minimum;
+}
+
+// The plan of the optional arguments, with the defaults for those not given; nothing when one is unusable.
+std::optional<UploadPlan> readUploadPlan(int argc, char** argv) {
+    UploadPlan plan;
+    if (argc > 4 && !readNumber(argv[4], 0, plan.pointsPerUpload)) {
+        return std::nullopt;
+    }
+    // An empty batch would never complete its upload.
+    if (argc > 5 && !readNumber(argv[5], 1, plan.pointsPerBatch)) {
+        return std::nullopt;
+    }
+    return plan;
+}
 
 // Unbuffered, so that what the trial reads is exactly what happened before the kill.
 void say(const std::string& line) {
@@ -34,10 +68,10 @@
     }
 }
 
-void uploadOnce(VYNTripUploader& uploader) {
+void uploadOnce(VYNTripUploader& uploader, int pointsPerBatch) {
     say("upload");
     bool done = false;
-    uploader.uploadTripPoints(10, VYNEnvironment::TESTING, false, [&](auto) { done = true; });
+    uploader.uploadTripPoints(pointsPerBatch, VYNEnvironment::TESTING, false, [&](auto) { done = true; });
     // The completion runs before the markings and the deletion: wait until the upload is no longer in flight.
     RunLoop::main().runUntil([&] { return done && !uploader.isUploadInFlight(); }, std::chrono::seconds(30));
     RunLoop::main().runUntilIdle();
@@ -47,8 +81,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: trip_recorder <base-url> <first point index> <number of points>\n");
+    std::optional<UploadPlan> plan;
+    if (argc >= 4 && argc <= 6) {
+        plan = readUploadPlan(argc, argv);
+    }
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: trip_recorder <base-url> <first point index> <number of points> "
+                     "[<points per upload> [<points per batch>]]\n");
         return 2;
     }
     setBaseUrl(VYNEnvironment::TESTING, argv[1]);
@@ -78,8 +118,8 @@
             return 1;
         }
         say("point " + std::to_string(index));
-        if ((index + 1) % kPointsPerUpload == 0) {
-            uploadOnce(uploader);
+        if (plan->isDueAfter(index)) {
+            uploadOnce(uploader, plan->pointsPerBatch);
         }
     }
     manager.stopCurrentTrip(VYNEnvironment::TESTING, false, {});
